The tree copy behind the card preview passes the same four values, namely the block budget, the two equation offset maps and the language flag, by hand through every recursive call. The table helper even calls one of the maps by a different name, and the choice of what to copy for each block kind sits inline in the block loop. This makes it harder to extend the copy safely. Please restructure it so that this shared state is held in one place and the per-kind choice stands on its own. Callers of `preview_blocks` must get the same results as today.

Copying a tree for the preview is one job with one set of shared state, but the present code spells that state out at each step. `preview_blocks` takes six parameters, and only two of them, the block list and `depth`, differ between levels. The other four are `budget`, `stored`, `copied` and `english`, and each recursive call passes them on untouched. `preview_table` takes the same four only so that it can hand them back to `preview_blocks` for the blocks of each cell.

This has a concrete cost for a reader. The map of stored equation offsets is called `stored` in `preview_blocks` but `offsets` in `preview_table`, because `stored` there already names the table. Both maps have the type `EquationOffsets`, and they sit side by side in the argument lists. A call that passed the maps in the wrong order could still compile where both arguments are mutable, and with a const source map it would fail with an error that says little about the real mistake.

The second awkward point is the switch on `b.tag()`. It takes up 21 lines in the middle of the loop, most of them case labels that share the single statement `copy.kind = b.kind`. Around it stand the steps that apply to every block: taking a unit of budget, drawing an id, copying the text, carrying over the equation offset and copying the children. Someone who wants to check the order of those steps has to read past the whole list of block kinds first.

I put the shared state into a small class, `TreeCopier`, whose constructor takes the four values. Its public method `copy_level` copies one list of blocks at a given depth. Two private methods, `copy_kind` and `copy_table`, do the work that depends on the kind of a block. After that, the recursive calls carry only what really changes, which is the list to copy and the depth, and the stored map has the same name, `stored_`, everywhere in the class.

I also consider a plain struct with the four values that is passed as one argument to free functions. It would shorten the signatures, but each function would still need that parameter and each access would go through it. The functions are mutually recursive, since a level copies tables and a table copies the levels inside its cells. A class declares all of them together, so the order of the definitions stops mattering, and the private section makes clear that the table step is no entry point.

`preview_blocks` itself has to keep its signature. The card grid calls it with depth 0 and then hands the same budget variable to `fill_subpage_lists`, so the units left after the copy matter to the caller. The preview tests call it with the same six arguments. I therefore keep it as a thin function that builds a `TreeCopier` and calls `copy_level(blocks, depth)`. The depth stays an argument instead of being fixed at 0, because the public function accepts one today.

For the same reason, `budget_` is a `std::uint32_t&` and `copied_` is an `EquationOffsets&`. A copy of the counter held by value would compile and return the same blocks, but the caller's variable would stay at its starting value, and the sub-page lists would then get more room than they should. `stored_` is a const reference, as it is only read. The references are safe because the object lives only for the duration of one call to `preview_blocks`, while the caller's variables outlive it.

The order in which the budget is spent also has to stay as it is. A block first takes its own unit, then `copy_kind` runs, which for a table copies the cells, and only at the end of the loop body are its children copied. Suppose the budget is 3, and the list holds a table with two cells of one paragraph each, followed by a plain paragraph. Today the table brings `budget` to 2, the cells bring it to 1 and then 0, and the loop breaks before the last paragraph.

Under the new lines, the same input goes through `copy_level`, which reduces `budget_` from 3 to 2, calls `copy_kind` and from there `copy_table`. The nested `copy_level` calls work on the same referenced counter and bring it to 0. The outer loop then sees `budget_ == 0` and breaks. The result is again a table with two filled cells and no paragraph after it, and the caller's variable is 0 in both versions.

Ids follow the same sequence too. `copy.id` is drawn before `copy_kind` runs, so a table still gets its id before the blocks in its cells do. The equation offsets depend on that id. If `stored` maps block 7 to 2 and the copy draws id 41, the present lines write 2 under key 41 in `copied`, and the new lines do so through `copied_`. A block that has no entry in the stored map still adds none to the other.

The depth limit needs some care because the check moves into a method. It remains the test `depth > PREVIEW_MAX_DEPTH` at the top of the level, before the loop. A level one deeper than the limit therefore comes back empty and leaves the budget alone, while a level exactly at the limit is still copied. Both the children of a block and the blocks of a table cell are reached with `depth + 1`, just as before, so nesting inside tables keeps counting in the same way.

In `copy_kind` I keep the switch without a default and keep all its case labels. Listing every tag lets a compiler with the matching warning point out a new block kind that nobody has handled, and a default would silence that. The method writes into `copy.kind` instead of returning a value, so I don't have to spell out the type of that member. The image, table and raw cases assign the same expressions as today, apart from the shorter call for tables.

I leave `preview_text` and `preview_image` as free functions. The image helper needs nothing but the stored image, and the text helper needs only the language flag besides its text, so neither takes part in the recursion. Making them methods would give them access to the budget and the maps without any use for either. The methods for a level and a kind are defined where the body of `preview_blocks` stands now, in a reopened unnamed namespace, so the code stays near its present place. The overview comment at the top also has to name the class, because it says today that the budget is shared by reference between calls.

Since no result should differ, the existing preview tests are the main check, and they need no change. If one case were to be added, I would pin down the table example above, with its exact remaining budget, because a counter held by value by mistake would show up there at once. A second useful case is a block inside a table cell with a stored equation offset, checked under the id of its copy. It covers the way from a level through a table and back into a level, with the shared map written at the innermost step.

@@ -1,7 +1,7 @@
 /*
- * Builds a cut-down copy of a document for a preview. preview_blocks copies the tree within a
- * budget of blocks that all levels share by reference, and hands text, images and tables to
- * helpers; the table helper calls back into it for each cell. equation_offsets has to run on the
+ * Builds a cut-down copy of a document for a preview. preview_blocks copies the tree through a
+ * TreeCopier, which holds the block budget that all levels share and hands text and images to
+ * helpers; its table step goes back into it for each cell. equation_offsets has to run on the
  * stored blocks beforehand, so that copies keep their original equation numbering.
  * fill_subpage_lists then works in place, giving sub-page list blocks one paragraph per child
  * page.
@@ -134,8 +134,28 @@
     return out;
 }
 
-model::Table preview_table(const model::Table& stored, std::uint32_t& budget, std::uint32_t depth,
-                           const EquationOffsets& offsets, EquationOffsets& copied, bool english) {
+// One preview copy in progress. All levels of the tree, table cells included, work on the same
+// budget, offset maps and language, so these are held here and only the depth is handed down. The
+// budget and the map of copied offsets belong to the caller, who reads them afterwards.
+class TreeCopier {
+public:
+    TreeCopier(std::uint32_t& budget, const EquationOffsets& stored, EquationOffsets& copied, bool english)
+        : budget_(budget), stored_(stored), copied_(copied), english_(english) {}
+
+    // Copies one list of blocks with everything below it.
+    BlockList copy_level(const BlockList& blocks, std::uint32_t depth);
+
+private:
+    void copy_kind(const Block& b, Block& copy, std::uint32_t depth);
+    model::Table copy_table(const model::Table& stored, std::uint32_t depth);
+
+    std::uint32_t& budget_;
+    const EquationOffsets& stored_;
+    EquationOffsets& copied_;
+    bool english_;
+};
+
+model::Table TreeCopier::copy_table(const model::Table& stored, std::uint32_t depth) {
     model::Table out;
     // Keeps the top left corner of the table. Cells draw on the caller's budget, so once it is
     // spent the later cells are still made, but empty, and the grid keeps its shape.
@@ -150,7 +170,7 @@
             model::TableCell copy;
             copy.background = cell.background;
             copy.valign = cell.valign;
-            copy.blocks = preview_blocks(cell.blocks, budget, depth + 1, offsets, copied, english);
+            copy.blocks = copy_level(cell.blocks, depth + 1);
             // Spans are cut to the kept grid: with 5 kept columns, a cell at index 3 with colspan
             // 4 gets min(4, 5 - 3) = 2.
             copy.colspan = std::min<std::uint32_t>(cell.colspan, static_cast<std::uint32_t>(cols - c));
@@ -185,8 +205,34 @@
     return out;
 }
 
-model::BlockList preview_blocks(const model::BlockList& blocks, std::uint32_t& budget, std::uint32_t depth,
-                                const EquationOffsets& stored, EquationOffsets& copied, bool english) {
+namespace {
+
+// Fills in the kind of `copy` from the stored block. Images get an explicit size, tables are cut
+// down and raw blocks keep only their tag; the other kinds are taken over whole. There is no
+// default, so that a new tag has to be placed here.
+void TreeCopier::copy_kind(const Block& b, Block& copy, std::uint32_t depth) {
+    switch (b.tag()) {
+    case BlockTag::Image: copy.kind = preview_image(model::get<model::ImageBlock>(b.kind)); break;
+    case BlockTag::Table: copy.kind = copy_table(model::get<model::Table>(b.kind), depth); break;
+    case BlockTag::Raw: copy.kind = model::kinds::Raw{model::get<model::kinds::Raw>(b.kind).tag, ""}; break;
+    case BlockTag::Paragraph:
+    case BlockTag::Heading:
+    case BlockTag::Bulleted:
+    case BlockTag::Numbered:
+    case BlockTag::Todo:
+    case BlockTag::Code:
+    case BlockTag::Quote:
+    case BlockTag::Callout:
+    case BlockTag::Divider:
+    case BlockTag::Grid:
+    case BlockTag::Column:
+    case BlockTag::SubPageList:
+    case BlockTag::Countdown:
+    case BlockTag::File: copy.kind = b.kind; break;
+    }
+}
+
+BlockList TreeCopier::copy_level(const BlockList& blocks, std::uint32_t depth) {
     BlockList out;
     // Too deep a level comes back empty and costs no budget. Elsewhere a block takes its unit
     // before its children are copied, so an early block with many descendants can leave nothing
@@ -194,35 +240,15 @@
     if (depth > PREVIEW_MAX_DEPTH) return out;
     std::uint32_t number = 0;
     for (const Block& b : blocks) {
-        if (budget == 0) break;
-        --budget;
+        if (budget_ == 0) break;
+        --budget_;
         Block copy;
         copy.id = model::next_block_id();
-        switch (b.tag()) {
-        case BlockTag::Image: copy.kind = preview_image(model::get<model::ImageBlock>(b.kind)); break;
-        case BlockTag::Table:
-            copy.kind = preview_table(model::get<model::Table>(b.kind), budget, depth, stored, copied, english);
-            break;
-        case BlockTag::Raw: copy.kind = model::kinds::Raw{model::get<model::kinds::Raw>(b.kind).tag, ""}; break;
-        case BlockTag::Paragraph:
-        case BlockTag::Heading:
-        case BlockTag::Bulleted:
-        case BlockTag::Numbered:
-        case BlockTag::Todo:
-        case BlockTag::Code:
-        case BlockTag::Quote:
-        case BlockTag::Callout:
-        case BlockTag::Divider:
-        case BlockTag::Grid:
-        case BlockTag::Column:
-        case BlockTag::SubPageList:
-        case BlockTag::Countdown:
-        case BlockTag::File: copy.kind = b.kind; break;
-        }
-        copy.text = preview_text(b.text, english);
+        copy_kind(b, copy, depth);
+        copy.text = preview_text(b.text, english_);
         // Offsets are keyed by stored id and the copy has a new one, so the entry is made again
         // under that.
-        if (auto it = stored.find(b.id); it != stored.end()) copied[copy.id] = it->second;
+        if (auto it = stored_.find(b.id); it != stored_.end()) copied_[copy.id] = it->second;
         if (auto* numbered = std::get_if<model::kinds::Numbered>(&copy.kind)) {
             // Writes the number out on each item: a start of 5 and two items without one give 5,
             // 6, 7. Any other kind of block resets the count, so the next item without a start
@@ -235,10 +261,17 @@
         copy.background = b.background;
         copy.align = b.align;
         copy.folded = false;
-        copy.children = preview_blocks(b.children, budget, depth + 1, stored, copied, english);
+        copy.children = copy_level(b.children, depth + 1);
         out.push_back(std::move(copy));
     }
     return out;
+}
+
+}  // namespace
+
+model::BlockList preview_blocks(const model::BlockList& blocks, std::uint32_t& budget, std::uint32_t depth,
+                                const EquationOffsets& stored, EquationOffsets& copied, bool english) {
+    return TreeCopier(budget, stored, copied, english).copy_level(blocks, depth);
 }
 
 void fill_subpage_lists(model::BlockList& blocks, const std::vector<const DocRow*>& subdocs, std::uint32_t& budget,
